On the door page of the controller dialog, each door has its own control buttons, opening delay and enabled box, and each reader has its own attendance box. Setting a four-door controller uniformly means repeating the same input in every row, where one row is easily missed. Let the user right-click a door's control buttons or enabled box and give all its settings, or just the control mode, the delay or the enabled state, to the controller's other doors. Offer the same for a reader's attendance box. A tool tip should point to the menu. Names and reader kinds stay individual, and nothing is stored before OK.

Each door row that bindDoorPage builds is independent of the others. The row holds a name, a button group for the control mode, a spin box for the delay and a check box for the enabled state, and it goes into p.doors with nothing connecting it to its neighbours. Reader rows are the same: a combo box and an attendance box are appended to p.readers, and that is all.

That is fine for a one-door controller and tedious for a four-door one. Suppose all four doors should be held closed with a delay of 5 and be disabled, while the page shows them as online, with a delay of 3 and enabled. Today the user makes three inputs in each of four rows, so twelve in total. If the third row is forgotten, the page is still perfectly valid, and that door is saved with a delay of 3.

What I want is to set one row and hand its values to the others. With the new menu, the user sets the first row with three inputs and picks the entry for all settings. Rows two, three and four then show closed, 5 and disabled, and the forgotten row cannot happen. If the doors differ in control mode and only the delay should match, the delay entry copies 5 and leaves the buttons and boxes of the other rows alone.

The door name has to stay out of this, because it identifies the door. The reader kind stays out too, since the readers of one controller normally differ in exactly that value. For readers, that leaves the attendance box as the only setting worth copying, so its menu has a single entry.

A visible button per row would be easier to discover, but the widgets are looked up by name in a form laid out elsewhere, and placing extra buttons from this code would mean guessing at that layout. A context menu needs no space. Qt supports it directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions on a right-click, and also on the menu key when it has the focus. So no event handling is needed here.

The menu goes on the three control buttons and the enabled box, and not on the spin box. A spin box already has a context menu with copy, paste and stepping, and switching its policy would take that away. The delay is therefore copied from the menu of the other widgets in the same row. Radio buttons and check boxes have no standard menu of their own, so nothing is lost there.

A right-click menu that nobody knows about is of little use, so the same widgets get a short tool tip pointing to it. The form may already define a tool tip on some of them, so I set mine only when toolTip() is empty. The menu entries and tool tips go through EditionText, so each text has a Chinese and an English form.

The copying should touch widgets only. Step 2 already reads the page back into m_doors and m_readers before it saves, so a value that arrives through the menu follows the same path as one entered by hand. The user can still correct a single row afterwards or leave the dialog, and no record has changed. Writing into the records from the menu would create a second route that has to be kept in step with the first.

The number of rows on a page and the number of loaded records can differ, and ShowDoorPage handles that by clearing the name of a row at or beyond m_doors.Count. spreadDoorRow takes the smaller of the two numbers as its limit. On a four-door page with two loaded doors, copying from the first row changes the second and leaves rows three and four untouched.

The source row matters as well. A row without a record may have no checked button, in which case checkedId() gives -1 and the group has no button for that ID. ShowDoorPage therefore sets the enabled state of the entries before it skips such a row. They are active only when the row has a record and there is at least one other record to receive the values. In the example with two doors, the menus of rows three and four appear greyed. The state is set again each time the page is shown, so a dialog that is used repeatedly does not keep it from an earlier controller.

A one-door page gets no door menu at all, because there is no other door. It does have two reader rows, so its attendance boxes still get their entry. That is why the check on doorCount surrounds only the door part.

The connections are made while the page is still a local variable in bindDoorPage, so a lambda must not hold a reference to p. Each one captures doorCount and the row number instead and asks for doorPage(doorCount) when the entry is chosen. It reads m_doors.Count or m_readers.Count at that moment too, so it always works with the controller currently shown. The row numbers in these loops start at 1, while the lists start at 0, hence the i - 1 and j - 1.

The existing tests and callers use the DoorRow and ReaderRow members and doorPage(), and all of these keep their shape. Reader rows are still appended in the same order with the same two widgets; the row only gets a local name so that its attendance box can be used for the menu. The new helpers stay in the unnamed namespace, since they need only the public row and page types, and the class declaration needs no change.

A test should prepare a four-door controller, go to step 2, change the first row and trigger the first action of its enabled box, then expect the same button ID, delay and enabled state in the other three rows and unchanged names. A second case should trigger the delay entry alone and check that the control mode and enabled state of the others survive. It is also worth checking that the attendance entry reaches every loaded reader, that the doors() records are unchanged until the page is read, and that the door box of a one-door page has no actions.

@@ -4,7 +4,9 @@
  * door count, copies the values into m_controller, then loads or creates the doors and readers.
  * Step 2 shows the door page for that door count, reads it back into m_doors and m_readers, and
  * saves through the BLL, then refreshes the in/out data and the caches. The three door pages are
- * bound once in the constructor by widget name.
+ * bound once in the constructor by widget name. A context menu on the rows gives the settings of
+ * one door, or the attendance setting of one reader, to the others of the page; it changes only
+ * the widgets, so nothing is stored before the page is read back.
  */
 #include "ControllerSet.h"
 #include "ui_ControllerSet.h"
@@ -21,6 +23,7 @@
 #include "NumberedMessage.h"
 #include "common/ProgramKind.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +52,65 @@
     if (doorCount == 2)
         return (readerNo + 1) / 2;
     return readerNo;
+}
+
+// What an entry of a door row's context menu gives to the other doors.
+enum class DoorPart { All, Control, Delay, Enabled };
+
+// Gives the chosen part of door row `from` (0-based) to the other rows that have a record, `count`
+// being the number of records. The door names are never copied.
+void spreadDoorRow(const TfmControllerSet::DoorPage& page, int from, int count, DoorPart part)
+{
+    const int rows = std::min<int>(page.doors.size(), count);
+    const TfmControllerSet::DoorRow& source = page.doors[from];
+    for (int i = 0; i < rows; ++i) {
+        if (i == from)
+            continue;
+        const TfmControllerSet::DoorRow& row = page.doors[i];
+        if (part == DoorPart::All || part == DoorPart::Control)
+            row.control->button(source.control->checkedId())->setChecked(true);
+        if (part == DoorPart::All || part == DoorPart::Delay)
+            row.delay->setValue(source.delay->value());
+        if (part == DoorPart::All || part == DoorPart::Enabled)
+            row.enabled->setChecked(source.enabled->isChecked());
+    }
+}
+
+// The same for the attendance box of reader row `from`; the reader kinds are never copied.
+void spreadAttend(const TfmControllerSet::DoorPage& page, int from, int count)
+{
+    const int rows = std::min<int>(page.readers.size(), count);
+    const bool attend = page.readers[from].attend->isChecked();
+    for (int j = 0; j < rows; ++j)
+        page.readers[j].attend->setChecked(attend);
+}
+
+// Lets the widgets show their actions as a context menu, with a tool tip that points to it. A tool
+// tip set in the form is kept.
+void prepareMenu(const QList<QWidget*>& widgets, const QString& hint)
+{
+    for (QWidget* w : widgets) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (w->toolTip().isEmpty())
+            w->setToolTip(hint);
+    }
+}
+
+// One new entry shared by the menus of all the given widgets; the first widget owns it.
+QAction* addMenuEntry(const QList<QWidget*>& widgets, const QString& text)
+{
+    auto* action = new QAction(text, widgets.first());
+    for (QWidget* w : widgets)
+        w->addAction(action);
+    return action;
+}
+
+// Enables or greys every menu entry of a row, reached through one of the row's widgets.
+void enableMenu(const QWidget* widget, bool enabled)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* a : actions)
+        a->setEnabled(enabled);
 }
 
 } // namespace
@@ -88,13 +150,38 @@
         d.delay = findChild<QSpinBox*>(QStringLiteral("spnDelay") + row);
         d.enabled = findChild<QCheckBox*>(QStringLiteral("chkDoor") + row);
         p.doors.append(d);
+        // With one door there is no other door to give the settings to. The delay box keeps its own
+        // edit menu, so the delay is offered in the menu of the row's other widgets.
+        if (doorCount > 1) {
+            const QList<QWidget*> hosts{d.control->button(0), d.control->button(1), d.control->button(2), d.enabled};
+            prepareMenu(hosts, EditionText("右键可将此门的设置用于所有门", "Right-click to use this door's settings for all doors"));
+            const auto offer = [this, &hosts, doorCount, i](const QString& text, DoorPart part) {
+                connect(addMenuEntry(hosts, text), &QAction::triggered, this, [this, doorCount, i, part] {
+                    spreadDoorRow(doorPage(doorCount), i - 1, m_doors.Count, part);
+                });
+            };
+            offer(EditionText("全部设置用于所有门", "Use all settings for all doors"), DoorPart::All);
+            offer(EditionText("仅控制方式用于所有门", "Use only the control mode for all doors"), DoorPart::Control);
+            offer(EditionText("仅开门延时用于所有门", "Use only the delay for all doors"), DoorPart::Delay);
+            offer(EditionText("仅启用状态用于所有门", "Use only the enabled state for all doors"), DoorPart::Enabled);
+        }
     }
     // A one-door page has two reader rows; the other pages have four.
     const int readers = doorCount == 1 ? 2 : 4;
     for (int j = 1; j <= readers; ++j) {
         const QString row = QStringLiteral("%1_%2").arg(doorCount).arg(j);
-        p.readers.append({findChild<QComboBox*>(QStringLiteral("cbbReader") + row),
-                          findChild<QCheckBox*>(QStringLiteral("chkAttend") + row)});
+        const ReaderRow r{findChild<QComboBox*>(QStringLiteral("cbbReader") + row),
+                          findChild<QCheckBox*>(QStringLiteral("chkAttend") + row)};
+        p.readers.append(r);
+        // Every page has at least two readers, so the attendance menu is always there.
+        const QList<QWidget*> hosts{r.attend};
+        prepareMenu(hosts, EditionText("右键可将此考勤设置用于所有读卡器",
+                                       "Right-click to use this attendance setting for all readers"));
+        QAction* action = addMenuEntry(hosts, EditionText("此考勤设置用于所有读卡器",
+                                                          "Use this attendance setting for all readers"));
+        connect(action, &QAction::triggered, this, [this, doorCount, j] {
+            spreadAttend(doorPage(doorCount), j - 1, m_readers.Count);
+        });
     }
     return p;
 }
@@ -279,6 +366,8 @@
     const DoorPage& p = doorPage(doorCount);
     for (int i = 0; i < p.doors.size(); ++i) {
         const DoorRow& row = p.doors[i];
+        // The menu needs a record in this row and at least one other door to give the settings to.
+        enableMenu(row.enabled, m_doors.Count > 1 && i < m_doors.Count);
         // Rows beyond the loaded doors or readers are cleared rather than left showing old values.
         if (i >= m_doors.Count) {
             row.name->clear();
@@ -292,6 +381,7 @@
     }
     for (int j = 0; j < p.readers.size(); ++j) {
         const ReaderRow& row = p.readers[j];
+        enableMenu(row.attend, m_readers.Count > 1 && j < m_readers.Count);
         if (j >= m_readers.Count) {
             row.nature->setCurrentIndex(-1);
             continue;
